These tests pin the texts of the standard sizes' rows, but they leave out the window's own choice among those rows. A window that kept handing on an earlier size after the selection was cleared, or took a row past the end of the list, would pass here. Cover the choice before a row is selected, as the selection moves, once it is cleared, and for rows outside the list. Also check that the size field reads the older sizes pinned here, and refuses "None" and a few row names, because a wrong size produces wrong pieces.

The tests for the standard sizes stop at StandardSizeRows. They compare names, one description and values, and for today's media they pass rows[15 + index].value to StrToInt64. The comment above that last check speaks of what the list hands the size field, yet the text comes straight from the vector and never passes through the object that does the handing on. That object is SizeChoice, declared in pages/SizesWindow.h, which this file already includes.

SizeChoice has a small contract with several ways to break it. Select takes an optional row, where no row means that nothing is selected and a row outside the list counts as none. Captured returns the value selected last and keeps it while nothing is selected. Confirm returns the value only while a row is selected. The captured text and the confirmed value therefore agree most of the time and differ exactly when no row is selected.

That difference deserves the most attention. Suppose row 6 is selected and then the selection is cleared. Captured should still be "64536", but Confirm should be empty. If Confirm returned the captured text regardless, OK would hand on a size that the user no longer sees highlighted. The checks at the end of the media test would not notice, since they look only at the rows.

I add two small helpers next to SizeTextCase. ExpectHandsOn checks that Captured and Confirm both give one value, and ExpectHandsOnNothing checks that Captured gives some text while Confirm has no value. Each state of the window is always checked from both sides, so a test cannot look at the captured text and forget the confirmed one. Both helpers set a SCOPED_TRACE with the expected text, because a failure inside a helper reports the helper's own line, and the trace tells which step it belongs to.

For the empty result I use has_value() inside EXPECT_FALSE and do not compare with std::nullopt. The comparison would work, but how well the failure message prints std::nullopt depends on the GoogleTest version. Comparing the filled optional with a std::string needs no such care, since the standard library defines that operator and the message shows both sides.

The first new test covers a fresh SizeChoice. Captured has to be "None" and Confirm has to be empty, and an explicit Select(std::nullopt) must leave both as they are. I write the expected text as a literal and do not use kNoSizeCaptured, because comparing the constant with itself would accept any change to what the user reads.

The second test moves the selection from row 6 to row 0 and on to row 14, then selects row 14 again. The expected values are "64536", "1024" and "1073741824", which the row test pins as the values of those rows. Going up the list as well as down matters a little, because an implementation that kept the largest or the smallest selection would pass a test that only moved one way. Selecting the same row twice must not behave like a toggle.

The third test clears the selection and selects again. After row 6 and then no row, the window keeps "64536" as captured and hands on nothing. After row 6 once more, it hands on "64536" again. After another clearing and row 0, it hands on "1024", so a kept value does not stick once a new row is chosen.

The fourth test is about the end of the list. It tries the row count itself, the count plus one, and the largest std::size_t. The first is the usual off-by-one value: with 20 rows, index 20 is already outside. The last is what -1 becomes when it is converted to std::size_t, and -1 is a common way for list controls to say that nothing is selected. Each row is tried on a fresh choice, which must stay at "None", and again after the last row was selected, which must keep "50050629632" as captured and confirm nothing.

The media test gets the same treatment inside its existing loop. One SizeChoice lives across the whole loop, and each pass selects 15 + index and expects the medium's value. For index 0 that is row 15 and "4294967295", for index 4 it is row 19 and "50050629632". Declaring the object outside the loop is deliberate, since a new one per pass would not show that a selection replaces the one before it. All present checks in the loop stay, including the one that reads the row's value back through StrToInt64.

The older rows lack that read-back, so I add it for the three whose values the row test already pins: 1024, 64536 and 1073741824. The middle one looks like a slip, because 64 times 1024 is 65536, and the comment now says that the value decides and not the name. I do not extend the read-back to every older row. Their values are probably bare digits as well, but only these three are pinned in that test, and an expectation should rest on something known.

On the number side, the table has "DVD" as a refused text, and I add four more texts that the window shows. "None" is the important one, because it is what Captured returns before a choice and it must never turn into a size. "1 KB" and "64 KB" start with digits, so a reader that stopped at the blank would give 1 and 64, where the declared rule is that nothing may follow the number. "BD" consists of hexadecimal digits, but without "$", "x" or "0x" in front it has to be refused.

The error box table gains two rows for the same path. kMustSelect is the answer to OK with no row selected, and its text ends in "!", which is below '.', so ErrorBoxText must return "You must select anything!!!" unchanged. The message for a refused "None" ends in the letter e, so it gets a full stop. I have not checked which box shows kMustSelect, and the row does not depend on it, since it only pins what ErrorBoxText returns for that text.

The remaining changes are supporting ones. The comment at the top names the choice among the rows, and the standard headers for the types in use are included directly: <limits> for the largest row, <string_view> for the helper's parameter, and the others for what the tests already take from elsewhere. I name the suite SizesWindowChoice and not SizeChoice, so that it is unlikely to share a name with a suite in another test file. No production code changes, because these expectations follow from the declared contract and the values already pinned.

@@ -1,4 +1,5 @@
-// The texts the pages turn into numbers, the error box's full stop, the standard sizes' rows.
+// The texts the pages turn into numbers, the error box's full stop, the standard sizes' rows and
+// the choice among them.
 #include "pages/Texts.h"
 #include "engine/Error.h"
 #include "pages/IntegerText.h"
@@ -6,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fendrel::pages {
 namespace {
@@ -17,6 +26,20 @@
     const char* text;
     std::optional<std::int64_t> value; // nothing: refused
 };
+
+// A row is selected: the window shows its value as captured, and OK hands on the same text.
+void ExpectHandsOn(const SizeChoice& choice, const std::string& value) {
+    SCOPED_TRACE("hands on " + value);
+    EXPECT_EQ(choice.Captured(), value);
+    EXPECT_EQ(choice.Confirm(), value);
+}
+
+// No row is selected: the window still shows `captured`, but OK has nothing to hand on.
+void ExpectHandsOnNothing(const SizeChoice& choice, std::string_view captured) {
+    SCOPED_TRACE("hands on nothing, captured " + std::string(captured));
+    EXPECT_EQ(choice.Captured(), captured);
+    EXPECT_FALSE(choice.Confirm().has_value());
+}
 
 TEST(SizeText, ReadsWholeNumbersAsTheSizeFieldTakesThem) {
     // Blanks before a number are skipped, but a blank after it or a tab before it refuses the
@@ -58,6 +81,13 @@
                                   {"4G", std::nullopt},
                                   {"4GiB", std::nullopt},
                                   {"DVD", std::nullopt},
+                                  // More that the sizes window shows and that is no size: the captured
+                                  // text before any choice, and row names. "BD" is made of hexadecimal
+                                  // digits, but no prefix says so.
+                                  {"None", std::nullopt},
+                                  {"BD", std::nullopt},
+                                  {"1 KB", std::nullopt},
+                                  {"64 KB", std::nullopt},
                                   {"$", std::nullopt},
                                   {"0x", std::nullopt},
                                   {"\t5", std::nullopt},
@@ -95,6 +125,9 @@
         {"file \"a\"", "file \"a\""},
         {"", ""},
         {"a.b", "a.b."},
+        // The answer to OK with no row selected, and the refusal of the text captured until then.
+        {std::string(kMustSelect), "You must select anything!!!"},
+        {"'None' is not a valid integer value", "'None' is not a valid integer value."},
         {"Datei \"ä\" fehlt: ö", "Datei \"ä\" fehlt: ö."},
     };
     for (const auto& [text, shown] : cases) {
@@ -113,6 +146,11 @@
     EXPECT_EQ(rows[6].value, "64536");
     EXPECT_EQ(rows[12].description, "3.5\"HDFloppy");
     EXPECT_EQ(rows[14].value, "1073741824");
+    // What the size field reads from these rows. The value decides and not the name: "64 KB" gives
+    // 64536, although 64 times 1024 is 65536.
+    EXPECT_EQ(StrToInt64(rows.front().value), 1024);
+    EXPECT_EQ(StrToInt64(rows[6].value), 64536);
+    EXPECT_EQ(StrToInt64(rows[14].value), 1073741824);
 }
 
 TEST(StandardSizes, TodaysMediaFollowTheDisksInOrder) {
@@ -127,6 +165,8 @@
     // The media begin at row 15, after the fifteen older rows, so the loop pairs media[0] with
     // rows[15] and media[4] with rows[19], the last one.
     ASSERT_EQ(rows.size(), 15u + std::size(media));
+    // One choice for the whole loop, so that each selection has to replace the one before it.
+    SizeChoice choice;
     for (std::size_t index = 0; index < std::size(media); ++index) {
         EXPECT_EQ(rows[15 + index].name, media[index].first);
         // The value has to be bare digits: a unit or a thousands separator would make StrToInt64
@@ -134,6 +174,56 @@
         EXPECT_EQ(rows[15 + index].value, media[index].second);
         // What the list hands the size field is what the field reads back.
         EXPECT_EQ(std::to_string(StrToInt64(rows[15 + index].value)), media[index].second);
+        choice.Select(15 + index);
+        ExpectHandsOn(choice, media[index].second);
+    }
+}
+
+TEST(SizesWindowChoice, HandsOnNothingUntilARowIsSelected) {
+    SizeChoice choice;
+    ExpectHandsOnNothing(choice, "None");
+    choice.Select(std::nullopt);
+    ExpectHandsOnNothing(choice, "None");
+}
+
+TEST(SizesWindowChoice, FollowsTheSelectionFromRowToRow) {
+    SizeChoice choice;
+    choice.Select(6);
+    ExpectHandsOn(choice, "64536");
+    choice.Select(0);
+    ExpectHandsOn(choice, "1024");
+    choice.Select(14);
+    ExpectHandsOn(choice, "1073741824");
+    // Selecting the selected row again is no toggle.
+    choice.Select(14);
+    ExpectHandsOn(choice, "1073741824");
+}
+
+TEST(SizesWindowChoice, KeepsTheCapturedValueWhileNoRowIsSelected) {
+    SizeChoice choice;
+    choice.Select(6);
+    choice.Select(std::nullopt);
+    ExpectHandsOnNothing(choice, "64536");
+    choice.Select(6);
+    ExpectHandsOn(choice, "64536");
+    choice.Select(std::nullopt);
+    choice.Select(0);
+    ExpectHandsOn(choice, "1024");
+}
+
+TEST(SizesWindowChoice, TakesARowOutsideTheListAsNone) {
+    const std::size_t count = StandardSizeRows().size();
+    // The largest index is what a list's -1 for "no selection" turns into.
+    const std::size_t outside[] = {count, count + 1, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t row : outside) {
+        SCOPED_TRACE(row);
+        SizeChoice choice;
+        choice.Select(row);
+        ExpectHandsOnNothing(choice, "None");
+        choice.Select(count - 1);
+        ExpectHandsOn(choice, "50050629632");
+        choice.Select(row);
+        ExpectHandsOnNothing(choice, "50050629632");
     }
 }
 
